Some of what the Slack stub answers is canned, whatever the test did. Each normal `chat.postMessage` answer names channel `D1` and one fixed `ts`, `send_event` stamps event time 1 and retry attempt 0 even when an event id goes out again, and the hello says one connection even when another is open. Posts should be answered with their own channel, a `ts` of their own and the posted message. Event times should fit the same timeline, repeated event ids should be marked as retries, and the hello should count open connections, so that client code relying on these values can be tested.

The stub stands in for Slack in the gateway's tests, and it already keeps some state: `tickets` rises with each opened link, so two links can be told apart. The other values that Slack would vary are constants. I want those values to follow from what actually happened in the stub, because a client that reads them wrongly behaves the same today as one that reads them correctly.

The clearest case is `chat.postMessage`. With an accepted bot token, `answer_for` returns a literal with channel `D1` and `ts` `1700000000.000100`. It cannot do better as it stands, since it receives only the method name and the authorization string, never the request. A client that posts to `C5` is told `D1`, and two posts share one `ts`, although Slack uses that value to identify a message within a channel.

Events have the same weakness. `send_event` writes `event_time` 1, `retry_attempt` 0 and an empty `retry_reason` on each call. The gateway's Slack test already sends event id `Ev1` in envelope `e1` and again in `e2` to stand for a redelivery. The second envelope is therefore labelled as a first delivery, which is not how Slack labels a repeat. The hello has a smaller version of the problem: `num_connections` is written as 1 even if an earlier link is still open, which can happen while a client replaces its link.

I give `Impl` a small clock called `now`, counted in seconds and guarded by `mu` like the other state. It starts at 1700000000, the second already used in the canned `ts`. A post takes the current second and moves the clock on, and so does the first successful sending of an event. A real clock would be the obvious alternative, but two posts within one second would then need a tie-break, and a test could not state the value it expects. With a counter the sequence follows from the order of the calls alone.

I put the counter in the seconds part of `ts` and keep the fraction at `.000100`. Counting in the six-digit fraction would eventually overflow its width and need padding. Counting in seconds needs neither, and the same number can serve directly as `event_time`. On a fresh stub the first post still gets `1700000000.000100`, as it does now, provided no event went out before it.

As an example, take a fresh stub and two JSON posts to `C5` with the texts `a` and `b`. Under the present lines both answers say channel `D1` and `ts` `1700000000.000100`. Under the new lines both say `C5`, the first with `1700000000.000100` and the second with `1700000001.000100`. Each answer also carries a `message` object with the text, the bot's user id `U1`, its bot id `B1` and the same `ts`. If the post has a `thread_ts`, it appears there too.

To read the post, `answer_for` has to take the `httplib::Request` as well. Slack accepts arguments in a form or in JSON, so a helper looks at the request parameters first and then tries the body as JSON. It parses without exceptions and treats a malformed body, a missing name or a value that is not a string as an empty argument. A form body can contain bytes that are not UTF-8, and a plain `dump()` throws on those, so the answer is dumped with the replacing error handler.

A post without a channel could be refused, as Slack would do. I keep answering `D1` instead. The stub accepts such a post today, and turning it into an error is a separate decision about strictness. A test that needs a refusal can already use `script`, which puts its own answer in place of the normal one.

For redeliveries, the stub remembers the latest delivery of each event id: its event time and its attempt number. Sending a known id again keeps the event time and raises the attempt by one, because a redelivery is the same event and not a newer one. On a fresh stub, sending `Ev1` twice gives `event_time` 1 and `retry_attempt` 0 both times under the present lines. Under the new lines both carry 1700000000, the first with attempt 0 and an empty reason, the second with attempt 1 and the reason `timeout`. An extra parameter on `send_event` would also work, but it would change the header and ask each test to repeat what the ids already say.

A sending counts only if it went out. `send_event` returns false when there is no live connection, and a test may call it again with the same id until a client is there. If the failed calls were recorded, the first envelope that the client receives would claim to be a retry. So the label is computed before the send and recorded afterwards, only on success, and a failed call does not move the clock either. An empty event id is never remembered, because events without an id cannot be recognised as repeats.

I hold `mu` from choosing the label until it is recorded. Otherwise two threads sending one id could both go out as attempt 0. The lock also settles an ordering question: a client may react to the event with a post at once, but `answer_for` runs with `mu` held, so that post is stamped only after the event's second is used up. Its `ts` is therefore always later than the event's time. This is safe because `send_envelope` does not take `mu`, and the `on_open` handler does not take it either, so there is no opposite lock order on the stub's side.

The hello handler counts the other connections for which `is_open` is true and adds one for the new link. I do not ask `is_open` about the new link itself, because I would have to check whether it is already true at that moment. The handler already calls `send` on the same server object, so asking it about other connections there is probably safe as well. For a single link the hello text stays exactly as it is now.

`send_envelope` stays a raw path. A test that builds its own envelope fills in the retry fields itself, and nothing is recorded for it, even if its payload carries an event id. I say so in a comment above the function, because the difference from `send_event` now matters.

Tests should pin down two posts to different channels with their echoed channels and rising `ts` values, in JSON and in form encoding, and a post with a `thread_ts`. They should also cover an event id sent twice, an event sent once without a connection and then again with one, and the hello of a second link while the first is open. The existing redelivery test should still pass, since the event id that it repeats is unchanged. I should still check that the gateway gives no special treatment to a nonzero `retry_attempt`.

@@ -10,6 +10,25 @@
 namespace vantrel::peers {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Where the stub's own clock starts. It counts posts and events rather than real time, so the
+// stamps a test sees depend only on the order of its calls.
+constexpr long kFirstSecond = 1700000000;
+
+// Slack takes the arguments of a call from a form or from a JSON body. The answer is empty when
+// the request has no argument of that name, or one that is not a string.
+std::string argument(const httplib::Request& hreq, const char* name) {
+    if (hreq.has_param(name)) return hreq.get_param_value(name);
+    const Json body = Json::parse(hreq.body, nullptr, false);
+    if (!body.is_object()) return "";
+    auto it = body.find(name);
+    if (it == body.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 struct SlackSocketStub::Impl {
     httplib::Server server;
@@ -19,16 +38,62 @@
     // race.
     int ws_port = 0;
 
+    // How one sending of an event is labelled.
+    struct Delivery {
+        long event_time;  // when the event happened; a redelivery keeps it
+        int attempt;      // 0 for the first delivery, 1 for the first redelivery, ...
+    };
+
     mutable std::mutex mu;
     mutable std::condition_variable cv;
     std::vector<ChatRequest> log;                          // guarded by mu
     std::map<std::string, std::deque<ChatReply>> scripts;  // guarded by mu
     std::map<std::string, Json> users;                     // guarded by mu
     int tickets = 0;                                       // guarded by mu
-
-    // Runs with mu held, because it advances tickets. Tokens are compared as whole "Bearer ..."
-    // strings, so a request with no authorization header arrives as "" and ends in invalid_auth.
-    std::string answer_for(const std::string& method, const std::string& auth) {
+    long now = kFirstSecond;                               // guarded by mu
+    // The latest delivery of each event id, for those that went out.
+    std::map<std::string, Delivery> deliveries;            // guarded by mu
+
+    // Runs with mu held. Only labels the next sending of an event; record() makes it count. An
+    // empty id is never recorded, so an event without one is always a first delivery.
+    Delivery next_delivery(const std::string& event_id) const {
+        if (auto it = deliveries.find(event_id); it != deliveries.end())
+            return {it->second.event_time, it->second.attempt + 1};
+        return {now, 0};
+    }
+
+    // Runs with mu held, after the event went out. A redelivery is not a new event, so it leaves
+    // the clock alone.
+    void record(const std::string& event_id, const Delivery& delivery) {
+        if (delivery.attempt == 0) ++now;
+        if (!event_id.empty()) deliveries[event_id] = delivery;
+    }
+
+    // Runs with mu held, because it advances the clock: each post uses up one second, which makes
+    // its ts unique and later than those before it.
+    std::string post_message(const httplib::Request& hreq) {
+        std::string channel = argument(hreq, "channel");
+        // A post that names no channel is accepted too, as one to D1. A test that wants a refusal
+        // scripts it.
+        if (channel.empty()) channel = "D1";
+        const std::string ts = std::to_string(now++) + ".000100";
+        Json message{{"type", "message"},
+                     {"user", "U1"},
+                     {"bot_id", "B1"},
+                     {"text", argument(hreq, "text")},
+                     {"ts", ts}};
+        const std::string thread_ts = argument(hreq, "thread_ts");
+        if (!thread_ts.empty()) message["thread_ts"] = thread_ts;
+        // A form can carry bytes that are not UTF-8, on which a plain dump() would throw.
+        return Json{{"ok", true}, {"channel", channel}, {"ts", ts}, {"message", message}}.dump(
+            -1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    // Runs with mu held, because it advances tickets and the clock. Tokens are compared as whole
+    // "Bearer ..." strings, so a request with no authorization header arrives as "" and ends in
+    // invalid_auth.
+    std::string answer_for(const std::string& method, const std::string& auth,
+                           const httplib::Request& hreq) {
         if (method == "auth.test") {
             if (auth == "Bearer xoxb-good")
                 return R"({"ok":true,"url":"https://acme.slack.com/","team":"Acme","user":"vantrel","team_id":"T1","user_id":"U1","bot_id":"B1"})";
@@ -57,8 +122,7 @@
         // answers invalid_auth, not unknown_method.
         if (auth != "Bearer xoxb-good" && auth != "Bearer xoxb-noteam")
             return R"({"ok":false,"error":"invalid_auth"})";
-        if (method == "chat.postMessage")
-            return R"({"ok":true,"channel":"D1","ts":"1700000000.000100"})";
+        if (method == "chat.postMessage") return post_message(hreq);
         return R"({"ok":false,"error":"unknown_method"})";
     }
 
@@ -100,7 +164,7 @@
             body = it == users.end() ? R"({"ok":false,"error":"user_not_found"})"
                                      : Json{{"ok", true}, {"user", it->second}}.dump();
         } else {
-            body = answer_for(method, auth);
+            body = answer_for(method, auth, hreq);
         }
         // Refusals also go out as 200, since Slack's Web API reports such errors through "ok" and
         // "error" in the body.
@@ -112,8 +176,14 @@
 SlackSocketStub::SlackSocketStub() : impl_(std::make_unique<Impl>()) {
     WsStubServer::Handlers h;
     h.on_open = [this](int conn, const std::string&) {
-        ws_->send(conn, R"({"type":"hello","num_connections":1,"debug_info":{"host":"stub"},)"
-                        R"("connection_info":{"app_id":"A1"}})");
+        // The new link always counts; the earlier ones count while they are open, as when a
+        // client connects again before it lets go of its old link.
+        int open = 1;
+        for (int other = 1; other <= ws_->connections(); ++other)
+            if (other != conn && ws_->is_open(other)) ++open;
+        ws_->send(conn, R"({"type":"hello","num_connections":)" + std::to_string(open) +
+                            R"(,"debug_info":{"host":"stub"},)"
+                            R"("connection_info":{"app_id":"A1"}})");
     };
     server_ = std::make_unique<WsStubServer>(std::move(h));
     // unique_ptr::reset() clears its pointer before it runs the destructor, so a handler running
@@ -156,19 +226,33 @@
     std::lock_guard lk(impl_->mu);
     impl_->users[id] = std::move(user);
 }
+// An event id that already went out is sent as a redelivery: same event_time, next retry_attempt.
+// A call that returns false does not count as a delivery.
 bool SlackSocketStub::send_event(const std::string& envelope_id, const std::string& event_id,
                                  Json event) {
-    Json payload{{"token", "verif"},          {"team_id", "T1"},          {"api_app_id", "A1"},
-                 {"event", std::move(event)}, {"type", "event_callback"}, {"event_time", 1}};
+    // Held until the delivery is recorded, so one id cannot go out twice as the first delivery,
+    // and a post the client makes in answer is stamped later than the event.
+    std::lock_guard lk(impl_->mu);
+    const Impl::Delivery delivery = impl_->next_delivery(event_id);
+    Json payload{{"token", "verif"},
+                 {"team_id", "T1"},
+                 {"api_app_id", "A1"},
+                 {"event", std::move(event)},
+                 {"type", "event_callback"},
+                 {"event_time", delivery.event_time}};
     // An empty id leaves the key out altogether, which lets a test send an event without one.
     if (!event_id.empty()) payload["event_id"] = event_id;
-    return send_envelope({{"envelope_id", envelope_id},
-                          {"payload", payload},
-                          {"type", "events_api"},
-                          {"accepts_response_payload", false},
-                          {"retry_attempt", 0},
-                          {"retry_reason", ""}});
-}
+    const bool sent = send_envelope({{"envelope_id", envelope_id},
+                                     {"payload", payload},
+                                     {"type", "events_api"},
+                                     {"accepts_response_payload", false},
+                                     {"retry_attempt", delivery.attempt},
+                                     {"retry_reason", delivery.attempt > 0 ? "timeout" : ""}});
+    if (sent) impl_->record(event_id, delivery);
+    return sent;
+}
+// Goes out exactly as given. No delivery is recorded, even when the payload has an event id, so
+// the retry fields are the caller's to fill in. Takes no lock, since send_event() holds mu here.
 bool SlackSocketStub::send_envelope(Json envelope) {
     return ws_->send(ws_->latest(), envelope.dump());
 }
